When the place for the database is unusable or not the expected one, scopeinfo often keeps the cause to itself. A relative XDG_CACHE_HOME is passed over without a word. A database folder that cannot be made, or a CACHEDIR.TAG that cannot be written, goes unmentioned. An error while checking whether the database exists is dropped. Please have these cases explained on the standard error, naming the path or variable and the cause as far as it is known, without repeating the same message in one run. Which path is chosen, return values and exceptions should stay as they are.

Four places in this code learn that something is wrong with the location of the database and say nothing. DefaultDatabasePath skips an XDG_CACHE_HOME that does not start with a slash. MakeCacheFolder returns when MakePrivateFolders answers false, and it writes CACHEDIR.TAG through a temporary std::ofstream whose state nobody checks. DatabaseExists turns an error from fs::exists into true and throws away the std::error_code. The decisions themselves are sensible; what is missing is the explanation.

The relative cache folder is the most confusing case. With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the function returns "/home/u/.cache/scopeinfo/index.db", and the user who set the variable has no hint that it was ignored. I keep that result and add the message "XDG_CACHE_HOME is ignored, because it is not an absolute path: cache". An empty value gets no message, because it is commonly the same as an unset one. If HOME is missing too, the message comes before the existing CValueError, whose text I leave alone. The value passes through Printable, since it is arbitrary text from the environment.

For the folder, the present comment relies on opening the database to report the failure. That open does probably fail with a message naming the file, but the obstacle may lie several levels higher. MakePrivateFolders gives only a bool, and I do not want to read errno after it, because nothing in its contract promises that errno is still meaningful. Instead I walk from the folder upwards with fs::status and stop at the first path that is not simply absent. That path is either a directory in which the next folder could not be made, something that is not a directory, or something that cannot be examined, and in the last case the error code has a text.

Take a regular file /tmp/plain and the database path /tmp/plain/sub/index.db. Today MakeCacheFolder returns silently once the folder cannot be made. With the change, /tmp/plain/sub counts as not found, the walk reaches /tmp/plain, and the text is "cannot make the folder, because /tmp/plain is not a folder", with /tmp/plain/sub put in front by NoteLine. The order of the checks matters here: fs::status may set its error code for an absent path as well, so I test for file_type::not_found before I look at the error. A relative path whose parts are all absent ends the walk with an empty path, and then the message refers to the working folder.

When the stop is a directory, I only say that the folder cannot be made in it. Missing permission is the likely cause, but a full disk or a dangling symbolic link gives the same picture, and a guess presented as fact would be worse than a plain statement.

CACHEDIR.TAG needs a named stream, so that I can close it and then test its state. Closing first matters because a text this short may stay in the buffer, and a full disk would then show up only at the flush. A missing tag is no reason to stop, so it is reported together with its consequence for backups, and the run goes on. The contents of the tag stay the same.

DatabaseExists must go on answering true when the check itself fails, so that the caller tries to open the file instead of treating it as absent. If index.db is a symbolic link to itself, fs::exists returns false with an error set, and the function returns true today without explanation. It still returns true, but it now also reports the path and the system's error text. A path that is merely absent sets no error there, so the ordinary case of no database yet stays silent.

These functions can be asked more than once in a run: queries.cc calls DatabaseExists, while openfile.cc and stats.cc go through OpenExistingDatabase, which probably makes the same check. Printing at each call would repeat the same line. I therefore remember the texts already told in a function-local set and pass each distinct text to Complain once. The set has no lock, because these calls probably all come from the main thread. The alternative, resolving the path once and handing it around, would change what the header offers to callers.

Tests should pin down the returned path and the single message for a relative XDG_CACHE_HOME, and silence for an empty or absolute one. The regular file in place of a parent folder and the self-referencing link are good cases, because they also work for a superuser, whom permission bits do not stop. A repeated DatabaseExists call on that link should return true both times and produce one message. Everything goes to the standard error, so tables and JSON on the standard output are unaffected.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 #include "pysource/host/errors.h"
@@ -16,6 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// For what can be met several times in a run: the same text is told once. Main thread only.
+void ComplainOnce(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.insert(text).second) {
+    Complain(text);
+  }
+}
+
+// Names the nearest place on the way up from the folder that is there, or cannot be looked at.
+std::string WhyNotMade(const fs::path& folder) {
+  for (fs::path place = folder; !place.empty(); place = place.parent_path()) {
+    std::error_code error;
+    const fs::file_status status = fs::status(place, error);
+    if (status.type() == fs::file_type::not_found) {
+      continue;  // first of all: the error can be set for this too
+    }
+    if (fs::is_directory(status)) {
+      return "cannot make the folder in " + place.string();
+    }
+    return "cannot make the folder, because " + place.string() +
+           (error ? " cannot be looked at: " + error.message() : " is not a folder");
+  }
+  return "cannot make the folder in the working folder";
+}
+
 std::string PathOf(const CDatabaseOptions& options) {
   return options.path.empty() ? DefaultDatabasePath() : options.path;
 }
@@ -24,14 +50,23 @@
 // already is its owner's business.
 void MakeCacheFolder(const fs::path& folder) {
   std::error_code error;
-  if (folder.empty() || fs::exists(folder, error) ||
-      !standalone::sqlitedb::MakePrivateFolders(folder.string())) {
-    return;  // if it is not there now, opening the database says so
+  if (folder.empty() || fs::exists(folder, error)) {
+    return;
   }
-  std::ofstream(folder / "CACHEDIR.TAG")
-      << "Signature: 8a477f597d28d172789f06886806bc55\n"
+  if (!standalone::sqlitedb::MakePrivateFolders(folder.string())) {
+    // Not the end yet: that is for opening the database to say. This tells what is in the way.
+    ComplainOnce(NoteLine(folder.string(), WhyNotMade(folder)));
+    return;
+  }
+  const fs::path tag = folder / "CACHEDIR.TAG";
+  std::ofstream out(tag);
+  out << "Signature: 8a477f597d28d172789f06886806bc55\n"
          "# Databases of scopeinfo. They can be made again by indexing, so backups need not keep "
          "them.\n";
+  out.close();  // a full disk may show only now
+  if (!out) {
+    ComplainOnce(NoteLine(tag.string(), "cannot be written, so backups may keep the databases"));
+  }
 }
 
 }  // namespace
@@ -40,6 +75,10 @@
   const char* cache = std::getenv("XDG_CACHE_HOME");
   if (cache != nullptr && cache[0] == '/') {  // a relative one does not count, by its own rules
     return std::string(cache) + "/scopeinfo/index.db";
+  }
+  if (cache != nullptr && cache[0] != '\0') {
+    ComplainOnce("XDG_CACHE_HOME is ignored, because it is not an absolute path: " +
+                 Printable(cache));
   }
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] != '\0') {
@@ -57,7 +96,12 @@
 
 bool DatabaseExists(const CDatabaseOptions& options) {
   std::error_code error;
-  return fs::exists(PathOf(options), error) || error;
+  const std::string path = PathOf(options);
+  const bool exists = fs::exists(path, error);
+  if (error) {
+    ComplainOnce(NoteLine(path, "cannot tell whether it is there: " + error.message()));
+  }
+  return exists || error;  // when in doubt, opening it is tried
 }
 
 std::unique_ptr<standalone::CSqliteAnalysisDb> OpenExistingDatabase(const CDatabaseOptions& options,
